Rank labels can only vary their ordinal for first place and for ranks ending in 1, 2 or 3. A string table cannot word second place differently from twenty-second. A table without one of those ending texts also gets the default language's ordinal in the middle of its own. Let a table give any rank from 1 up its own text, named like the first place's (`placement.rank2`, `placement.rank3`). Use the selected language's other rank texts before turning to the default language. Kept rank labels should also follow a change of default language. Ranks in tables that already hold all five texts must read as they do now.

`GetPlacementDisplay` picks one text identifier from the number alone and then asks `Localisation::GetString` for it. Rank 1 takes `kPlacementTextIds[0]`, which is `placement.rank1`. Ranks ending in 1, 2 or 3, except 11 to 13, take `placement.end1`, `placement.end2` or `placement.end3`. Everything else takes `placement.other`. The choice is made before any string table is consulted, so no table can influence it.

That has two consequences. The first is that only first place can be worded on its own. The existing comment gives the reason for that special case, "1er" beside "21e", but the same need exists for other ranks. Some languages write second, third or fourth place irregularly and use a regular form for 22, 23 and 24. Today 2 and 22 share `placement.end2`, so a translator has to get one of them wrong.

The second consequence concerns tables that leave out an ending because their language makes no such distinction. `GetString` is documented to fall back to the default language for a missing text, and then to the identifier itself. That suits an ordinary label, but it is poor for an ordinal, because the selected language usually has a perfectly good regular form under `placement.other`.

Take a selected table that holds `placement.rank1` as "{0}er" and `placement.other` as "{0}e", with no ending texts, while the default language has "{0}st" for `placement.end1`. For rank 21 the present code computes `lastTwo` as 21, takes `case 1` and asks for `placement.end1`. The selected table lacks it, so the label reads "21st" beside "20e". I want "21e" there.

The remedy is to treat the identifiers as candidates ordered from the most particular to the most general: the rank's own text, then the text for its ending if it has one, then `placement.other`. For 21 the candidates are `placement.rank21`, `placement.end1` and `placement.other`. The selected table holds only the last of these, so the result is "21e".

For the other case, suppose a table has `placement.rank2` as "{0}n" and `placement.end2` as "{0}e". Rank 2 gives "2e" today, because `placement.rank2` is never asked for. With the candidates it gives "2n", and rank 22 still gives "22e", because `placement.rank22` is absent and the ending comes next.

I could put ordinal rules per language code in the code itself, but that would spread grammar between C++ and the tables. The existing `placement.rank1` identifier already suggests a better convention: the same prefix followed by the rank's number. It needs no new declaration in the header, and a translator can use it by adding one string.

The order of languages matters as much as the order of identifiers. I go through all candidates in the selected table before looking at the default one. Looking for each identifier in both tables in turn would let the default language's ending text beat the selected language's `placement.other`, which is exactly the mixing I want to remove. `Localisation::Table` and `LocalisedLanguage::Find` are public, and `Table` reads a language once and keeps it, so these lookups need no new machinery.

Once an identifier is chosen, I still fetch the text through `GetString` rather than using the string that `Find` returned. `RequestedIds` records what was asked for, and the table checks rely on it, so the rank texts should keep going through that route. It is also correct when the choice comes from the default table: that only happens when the selected table holds none of the candidates, so `GetString` falls back to the same default text.

If neither table holds any candidate, the outcome should stay what it is now, namely the identifier `GetString` is asked for today. For rank 1 that is `placement.rank1`, for 22 it is `placement.end2`, and for 5 it is `placement.other`. Returning the first candidate instead would show `placement.rank22`, which would point a translator at an optional text rather than the usual one.

Rank 0 and negative numbers need a decision. A placement reads 0 until the first ranking, and `GetPlacementDisplay` accepts negatives through `std::abs`. No racer holds such a rank, so I offer no own text below 1 and keep the ending rule as it is: 0 still uses `placement.other`, and -1 still uses `placement.end1` where the table has it. The exclusion of 11 to 13 also stays, but it only removes the ending. A table may still word rank 11 on its own.

The kept displays need attention too. `PlacementDisplay` clears them only when `SelectedLanguageCode` differs from the code they were composed for, yet a text the selected table lacks comes from the default language. After `SetDefaultLanguageCode` the kept strings can therefore be out of date, and that matters more once the default table takes part in choosing the form. I remember both codes and clear the strings when either differs. The check compares two short strings and builds nothing, so a label whose rank is already kept still composes no string.

Choosing an identifier builds a small vector of strings, which costs more than the present switch. I accept that, because racer labels go through `PlacementDisplay`, which composes each rank from 0 to 64 once and then reuses it. The level completed text calls `GetPlacementDisplay` directly, probably only when a level ends, so the cost is negligible there too.

Tests should first pin that English is unchanged: 1st, 2nd, 3rd, 11th, 21st, 22nd, 111th and 0th. Beyond that, a test language with an own text for rank 2 should show it for 2 and not for 22, and one without ending texts should use its own regular form for 21. Changing the default language between two `PlacementDisplay` calls should change a rank that the selected table cannot write. One thing still has to be checked when a table first adds an optional text: `RequestedIds` will then include it, so a check that expects requested identifiers in every table may need to allow for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "characters/character.h"
 #include "engine/core/static_reset.h"
@@ -89,11 +90,46 @@
 
 namespace {
 
+// A string table may give any rank a text of its own under this prefix and
+// the rank's number ("placement.rank2"), as it may for the first place.
+constexpr const char* kOwnTextIdPrefix = "placement.rank";
+
+// The text for the ending of a rank, or null when the rank is written like
+// the others: numbers ending in 1, 2 or 3 (but not 11 to 13) have theirs
+// ("21st", "22nd", "23rd" beside "11th").
+const char* EndingTextId(int placement) {
+  const int lastTwo = std::abs(placement) % 100;
+  if (lastTwo >= 11 && lastTwo <= 13) return nullptr;
+  switch (lastTwo % 10) {
+    case 1:
+      return PlacementManager::kPlacementTextIds[1];
+    case 2:
+      return PlacementManager::kPlacementTextIds[2];
+    case 3:
+      return PlacementManager::kPlacementTextIds[3];
+    default:
+      return nullptr;
+  }
+}
+
+// The identifiers that may write a rank, the most particular first. Rank 0
+// and below, which no racer holds, get no text of their own.
+std::vector<std::string> CandidateTextIds(int placement) {
+  std::vector<std::string> ids;
+  if (placement > 0) ids.push_back(kOwnTextIdPrefix + std::to_string(placement));
+  if (const char* ending = EndingTextId(placement)) ids.emplace_back(ending);
+  ids.emplace_back(PlacementManager::kPlacementTextIds[4]);
+  return ids;
+}
+
 // Ranks past this (no race has so many racers) are composed each time.
 constexpr int kMaxKeptDisplay = 64;
 
 struct KeptDisplays {
+  // A rank that the selected language cannot write comes from the default
+  // one, so a change of either makes the kept displays stale.
   std::string languageCode;
+  std::string defaultLanguageCode;
   std::vector<std::string> byPlacement;
   std::string beyond;
 };
@@ -105,12 +141,40 @@
 
 const engine::StaticResetRegistration kResetKept([] { Kept() = KeptDisplays(); });
 
+// The first of `ids` that the table of a language holds, or null.
+const std::string* FirstHeldTextId(const std::vector<std::string>& ids,
+                                   std::string_view languageCode) {
+  const engine::LocalisedLanguage& table = engine::Localisation::Table(languageCode);
+  for (const std::string& id : ids) {
+    if (table.Find(id)) return &id;
+  }
+  return nullptr;
+}
+
+// The identifier of the text that writes a rank. The selected language is
+// asked for every candidate before the default one, so its ordinals are not
+// mixed with another language's while it has any text that fits.
+std::string ChooseTextId(int placement) {
+  const std::vector<std::string> ids = CandidateTextIds(placement);
+  const std::string* held = FirstHeldTextId(ids, engine::Localisation::SelectedLanguageCode());
+  if (!held) held = FirstHeldTextId(ids, engine::Localisation::DefaultLanguageCode());
+  if (held) return *held;
+  // Neither table can write the rank: the label shows the identifier of the
+  // usual text, not that of an optional one.
+  if (placement == 1) return PlacementManager::kPlacementTextIds[0];
+  const char* ending = EndingTextId(placement);
+  return ending ? ending : PlacementManager::kPlacementTextIds[4];
+}
+
 }  // namespace
 
 const std::string& PlacementManager::PlacementDisplay(int placement) {
   KeptDisplays& kept = Kept();
-  if (kept.languageCode != engine::Localisation::SelectedLanguageCode()) {
-    kept.languageCode = engine::Localisation::SelectedLanguageCode();
+  const std::string& selectedCode = engine::Localisation::SelectedLanguageCode();
+  const std::string& defaultCode = engine::Localisation::DefaultLanguageCode();
+  if (kept.languageCode != selectedCode || kept.defaultLanguageCode != defaultCode) {
+    kept.languageCode = selectedCode;
+    kept.defaultLanguageCode = defaultCode;
     kept.byPlacement.clear();
   }
   if (placement < 0 || placement > kMaxKeptDisplay) {
@@ -124,28 +188,10 @@
 }
 
 std::string PlacementManager::GetPlacementDisplay(int placement) {
-  // Each language writes its ordinals in its own way: the first place has a
-  // text of its own ("1er" beside "21e"), and numbers ending in 1, 2 or 3
-  // (but not 11 to 13) have theirs ("21st", "22nd", "23rd" beside "11th").
-  const int lastTwo = std::abs(placement) % 100;
-  const char* id = kPlacementTextIds[4];
-  if (placement == 1) {
-    id = kPlacementTextIds[0];
-  } else if (lastTwo < 11 || lastTwo > 13) {
-    switch (lastTwo % 10) {
-      case 1:
-        id = kPlacementTextIds[1];
-        break;
-      case 2:
-        id = kPlacementTextIds[2];
-        break;
-      case 3:
-        id = kPlacementTextIds[3];
-        break;
-      default:
-        break;
-    }
-  }
+  // Each language writes its ordinals in its own way: the first place may
+  // have a text of its own ("1er" beside "21e"), and so may any later rank;
+  // the texts for endings and for the other ranks write the rest.
+  const std::string id = ChooseTextId(placement);
   return engine::FormatLocalised(engine::Localisation::GetString(id), {std::to_string(placement)});
 }
 
